DRIFT draws fresh random points on every pass, so a bounce never matches the playback that was approved, and a good wander cannot be had again. I want the "PAD" property `driftPath` to choose one fixed path by number from 1 up, so that a song position gives the same point for the same centre, size, rate and length. A second property, `driftLength`, should make that path start again after so many cycles, so that loops join up. A numbered path should carry on smoothly when the song stops. Without `driftPath`, DRIFT must behave as today.

DRIFT is the one drive shape whose position does not follow from the clock. In `drive`, the other shapes go through `drivePoint` with the phase, the size and the centre, so the same phase gives the same point. DRIFT goes through `driftPoint`, which takes two values from `random.nextFloat()` whenever the step number changes. Playing the same bars twice therefore moves the targets along two different paths.

The step number is the floor of four times the phase, and `driftPoint` compares it with `driftStep`. On a new step it takes the old `driftTo` as the start of the glide, draws a new `driftTo` around the centre, and eases between the two with a cosine. The result depends on the history of the ticks as well as on the song position. Fixing the seed of `random` would not be enough, because a locate or a different starting bar would pair the same draws with other steps.

What I want is an end point that follows from the path number and the step alone. The glide within step `s` then runs from the end point of `s - 1` to the end point of `s`, and both can be computed afresh at every tick. No history is involved, so a locate lands on the same point as playing up to that position would, given the same centre, size, rate and length.

The option lives in two properties of "PAD", `driftPath` and `driftLength`. The engine's settings are kept there and are written through `Engine::set`, so both values travel with the saved state and join the undo history without any new declaration. I read them with `number`, which takes a fallback and a lower and upper limit and probably clamps to them; that is worth confirming. The fallback of 0 means no numbered path, so states saved before this keep their random DRIFT.

For the numbers themselves, seeding a `juce::Random` with the step is tempting but poor. It is a linear congruential generator, so neighbouring seeds give nearly equal first values, and consecutive end points would sit almost on top of each other. I use the SplitMix64 mixing step on the path number and again on the step combined with the coordinate. It is plain unsigned 64-bit arithmetic, so it gives the same result on every platform. The top 24 bits convert exactly to a `float` from 0 to just below 1.

Random DRIFT glides away from the centre on its first step, because a negative `driftStep` makes `driftFrom` the centre. I want that gentle start on a numbered path too, but without depending on history. So I define the end point of step -1 as the centre itself. Step 0 then always glides out from the centre, whether the phase comes from the song or from the engine's own clock.

Being a pure function of the phase has a cost: when the host loops, the point moves at once to wherever the path is at the loop start. The random mode hides such a jump by starting the next glide from the last end point. I do not copy that, because the first glide after a jump would then depend on where the clock came from, and that is exactly the variation the option exists to remove. `driftLength` deals with the seam instead. When the host loop is a whole number of path lengths long, the phases on either side of the seam belong to the same place on the path.

The length is wrapped with `juce::negativeAwareModulo` on `step + 1`, and 1 is subtracted again afterwards. With a length of one cycle, the steps fall into the range -1 to 2, so step 3 becomes step -1 and is the centre. The path therefore returns to the centre at the end of each length and sets out from it again. Negative steps, which a host may produce during a count-in, wrap the same way, whereas a plain `%` would leave them negative.

Take a rate of four beats per cycle and a song position of 6 quarter notes. The phase is 1.5, so the step is 6 and the fraction is 0. Today `driftPoint` returns the previous random `driftTo` if it has just come from step 5, and some other point if it arrived by a jump. With `driftPath` set to 7, it returns the end point of step 5 on path 7 either way. With `driftLength` at 1 as well, steps 5 and 6 wrap to 1 and 2, which are the steps at position 2, so positions 2 and 6 give the same point.

The transport stopping needs its own care. While `playing` is set, `drive` computes `p` from `ppq` and leaves `phase` alone; once the song stops, it goes on from whatever `phase` held before. Suppose the song stops at position 22 with four beats per cycle, while `phase` is still 0.3. The phase falls from 5.5 to about 0.308 after a 16 ms tick at 120 bpm. On a numbered path that would be a visible leap to an unrelated part of the path.

So while a numbered path plays, `drive` stores `p` in `phase`, and the same stop continues at about 5.508. I restrict this to DRIFT with a path number. Doing it for every shape might be nicer, but it would alter where the other shapes continue after a stop, and nobody asks for that here. This is also why `driveShape()` has to be read before the clock is evaluated instead of after it.

Switching the option off in the middle of a pass should not upset the random mode either. The numbered branch therefore still stores its ends in `driftFrom` and `driftTo` and its step in `driftStep`. When `driftPath` goes back to 0, the current glide finishes, and the next random glide starts where the path left off, provided the step is not negative. The numbered branch takes nothing from `random`.

The random branch itself must keep its results. It still draws two floats in the same order and only on a new step, and the scaling by half the size and the clamping to 0..1 move unchanged into a small function that both modes share. One difference between the modes is deliberate: a numbered path recomputes its ends at each tick, so a new size takes effect at once, whereas a random end point keeps the size it was drawn with. The centre still matters as well, so two passes agree only when they turn around the same one.

A test should set `driftPath`, play to a position, jump elsewhere and return, and expect equal X and Y. It should check that two path numbers differ at some position, that positions one `driftLength` apart agree, including one before zero, and that a path at phase 0 starts on the centre. Another case should stop the clock mid-path and expect the next tick to stay close to the last point. Finally, with neither property present and `random` given a known seed, the points should be the ones that the two draws per step produce today.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vesk::pad
 {
 
 namespace
 {
+    // The "PAD" property that makes DRIFT repeatable: the number of one fixed path, from 1
+    // up. 0, or no such property, draws new random points on every pass.
+    const juce::Identifier driftPathKey { "driftPath" };
+    constexpr double highestDriftPath = 999999.0;
+    // The cycles after which a numbered path starts again; 0, or no such property: never.
+    const juce::Identifier driftLengthKey { "driftLength" };
+    constexpr double longestDriftLength = 256.0;
+
     // Moves of an axis this small are noise from the host or the parameter's rounding.
     constexpr float axisEpsilon = 0.000001f;
     // A touch that no hand holds closes this long after its last mapped change.
@@ -15,6 +24,47 @@
     // A stalled message thread must not make the drive leap.
     constexpr double longestTickSeconds = 0.25;
     constexpr int driftShape = 5;
+    constexpr int driftStepsPerCycle = 4;
+
+    // Turns neighbouring numbers into unrelated ones, alike on every platform (the
+    // SplitMix64 mixing step).
+    constexpr std::uint64_t mixBits (std::uint64_t v)
+    {
+        v += 0x9e3779b97f4a7c15ull;
+        v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+        v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+        return v ^ (v >> 31);
+    }
+
+    // From 0 to just below 1, fixed by the path, the step and the coordinate (0 or 1).
+    float pathNumber (int path, int step, int coordinate)
+    {
+        const auto place = ((std::uint64_t) (std::uint32_t) step << 1) | (std::uint64_t) coordinate;
+        const auto bits = mixBits (mixBits ((std::uint64_t) path) ^ place);
+        // 24 bits are what a float holds exactly.
+        return (float) (bits >> 40) / 16777216.0f;
+    }
+
+    // The point that r1 and r2, each in 0..1, choose within half the size of the centre.
+    juce::Point<float> driftEnd (juce::Point<float> centre, float size, float r1, float r2)
+    {
+        const auto half = 0.5f * size;
+        return { juce::jlimit (0.0f, 1.0f, centre.x + half * (2.0f * r1 - 1.0f)),
+                 juce::jlimit (0.0f, 1.0f, centre.y + half * (2.0f * r2 - 1.0f)) };
+    }
+
+    // Where a numbered path stands at the end of a step. Step -1 ends on the centre, so the
+    // path sets out from there at phase 0; with a length it returns there after each one.
+    juce::Point<float> pathEnd (int path, int length, int step, juce::Point<float> centre, float size)
+    {
+        if (length > 0)
+            step = juce::negativeAwareModulo (step + 1, length * driftStepsPerCycle) - 1;
+
+        if (step == -1)
+            return centre;
+
+        return driftEnd (centre, size, pathNumber (path, step, 0), pathNumber (path, step, 1));
+    }
 } // namespace
 
 void Engine::timerCallback()
@@ -131,11 +181,18 @@
 void Engine::drive (double dt)
 {
     const auto beats = (double) driveBeats (driveRate());
+    const auto shape = driveShape();
+    const auto onPath = shape == driftShape
+                        && number (driftPathKey, 0.0, 0.0, highestDriftPath) >= 1.0;
 
     double p;
     if (playing.load (std::memory_order_relaxed))
     {
         p = ppq.load (std::memory_order_relaxed) / beats;
+        // When the song stops, a numbered path goes on from here rather than leap to
+        // where the engine's own clock last stood.
+        if (onPath)
+            phase = p;
     }
     else
     {
@@ -143,7 +200,6 @@
         phase = p;
     }
 
-    const auto shape = driveShape();
     const auto size = (float) driveSize();
     const auto point = shape == driftShape ? driftPoint (p, size)
                                            : drivePoint (shape, p, size, centreX, centreY);
@@ -157,21 +213,31 @@
 
 juce::Point<float> Engine::driftPoint (double p, float size)
 {
-    // Four random end points per cycle; a clock that jumps several steps glides once
-    // from the last end point to a new one.
-    const auto s = (int) std::floor (4.0 * p);
-    if (s != driftStep)
-    {
-        driftFrom = driftStep < 0 ? juce::Point<float> (centreX, centreY) : driftTo;
-        const auto half = 0.5f * size;
+    const auto steps = driftStepsPerCycle * p;
+    const auto s = (int) std::floor (steps);
+    const juce::Point<float> centre (centreX, centreY);
+
+    if (const auto path = (int) number (driftPathKey, 0.0, 0.0, highestDriftPath); path > 0)
+    {
+        // Both ends follow from the step alone, however the clock got here. They are kept
+        // so that random points can go on from them once the path number is taken away.
+        const auto length = (int) number (driftLengthKey, 0.0, 0.0, longestDriftLength);
+        driftFrom = pathEnd (path, length, s - 1, centre, size);
+        driftTo = pathEnd (path, length, s, centre, size);
+        driftStep = s;
+    }
+    else if (s != driftStep)
+    {
+        // Four random end points per cycle; a clock that jumps several steps glides once
+        // from the last end point to a new one.
+        driftFrom = driftStep < 0 ? centre : driftTo;
         const auto r1 = random.nextFloat();
         const auto r2 = random.nextFloat();
-        driftTo = { juce::jlimit (0.0f, 1.0f, centreX + half * (2.0f * r1 - 1.0f)),
-                    juce::jlimit (0.0f, 1.0f, centreY + half * (2.0f * r2 - 1.0f)) };
+        driftTo = driftEnd (centre, size, r1, r2);
         driftStep = s;
     }
 
-    const auto f = (float) (4.0 * p - std::floor (4.0 * p));
+    const auto f = (float) (steps - std::floor (steps));
     const auto k = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * f);
     return driftFrom + (driftTo - driftFrom) * k;
 }
